The transition-probability tests can pass although the run under test failed. When a member returns an error code, the shared run helper hands back the untouched fill values without complaint, so two refused runs compare as equal. The row-selection test looks at just the first entry of the selected row. Make a failed run, or a row left partly unfilled, fail the test.

RunLayout sets up a division, runs one member and returns the floats that f.Run hands back. The member's return code goes only to a caller that passes result; with the default nullptr it is lost. The header of the likelihood code says that a member returns 1 and writes nothing when it refuses a branch, and the fixture fills its storage with -7 beforehand. A refused run therefore comes back as a normal-looking vector of -7 and no failure is raised where it happened.

This matters most where two runs are compared by value, which the comment on RunLayout names as a purpose of the helper. Suppose two members are run at length 0.3 over 64 entries and both return 1. Today both vectors hold -7 in all 64 places, every difference is 0, and the comparison is satisfied although no probability was computed. With the check inside RunLayout, each run reports status 1 instead of 0 and also 64 unwritten entries. The row-selection test has a smaller form of the same gap: it checks that the whole first row is still -7, but in the second row it looks only at the entry at tiProbRowSize. If TiProbs_F81 stored 16 of 64 entries and returned 0, that test would pass today; counting the entries gives 48 unwritten ones and fails.

I put the check in RunLayout because a status that each caller has to ask for is easily forgotten. The result parameter then has no purpose, since a run through this helper is expected to succeed, so I drop it. It still has to be checked that no call passes it, but the function is local to this test, so the compiler would point one out. A test that expects a refusal can use DivisionFixture::Run directly, which still delivers the code.

The status alone is not enough, because a member could return 0 after skipping a category. ExpectAllWritten covers that, and it serves both RunLayout and the row-selection test. It counts the entries equal to -7 and makes one expectation on the count, so a large matrix that was never stored gives one message instead of thousands. An exact float comparison is right here, as the entries are either the untouched fill value or a stored probability, and negative rounding results are stored as 0. A NaN would count as written; catching it stays the job of the numerical comparisons.

RunLayout returns a vector, so it cannot use the ASSERT macros, which return without a value. EXPECT_EQ records the failure and lets the caller go on. Because the failure is located in the helper and not in the calling test, the message carries the branch length. I start status at 1, so that a code that is never delivered cannot pass for success. Working members return 0 and fill the division's whole part, so the existing tests should keep passing.

@@ -64,11 +64,24 @@
     return s;
 }
 
+// Checks that a member stored a value in each of the size entries from row on. The fixture fills
+// its storage with -7, which no probability can be. The entries are counted, so a run that stored
+// nothing gives one failure and not one for each entry.
+void ExpectAllWritten(const float *row, int size, const std::string &what)
+{
+    int unwritten = 0;
+    for (int i = 0; i < size; i++)
+        if (row[i] == -7.0f)
+            unwritten++;
+    EXPECT_EQ(unwritten, 0) << what << ": unwritten entries out of " << size;
+}
+
 // Sets up a division from the layout, runs one member over a branch of the given length and
 // returns the matrices it wrote. The fixture lives only for this call, so two runs can be compared
-// by value. A caller that wants the member's return code passes result.
-std::vector<float> RunLayout(const DivisionLayout &s, int (*member)(TreeNode *, int, int), double length,
-                           int *result = nullptr)
+// by value. The run has to succeed and to fill the whole part: two refused runs would otherwise
+// both return the fill value and compare as equal. A test that expects a refusal calls the
+// fixture's Run itself.
+std::vector<float> RunLayout(const DivisionLayout &s, int (*member)(TreeNode *, int, int), double length)
 {
     FillDoubletTable();
     DivisionFixture f(s);
@@ -82,7 +95,13 @@
             modelParams[0].senseCodonAminoAcid[i] = code.aminoAcid[i];
         }
     }
-    return f.Run(member, length, result);
+    int status = 1;
+    std::vector<float> p = f.Run(member, length, &status);
+    // A failure is located in this helper, so the length helps to find the run it belongs to.
+    std::string what = "branch length " + std::to_string(length);
+    EXPECT_EQ(status, 0) << what;
+    ExpectAllWritten(p.data(), (int)p.size(), what);
+    return p;
 }
 
 TEST(TiProbs, F81EqualsTheGeneralModelWithEqualExchangeabilities)
@@ -498,7 +517,7 @@
     // recognisable.
     for (int i = 0; i < tiProbRowSize; i++)
         ASSERT_EQ(f.tiBlock[i], -7.0f);
-    EXPECT_NE(f.tiBlock[tiProbRowSize], -7.0f);
+    ExpectAllWritten(f.tiBlock.data() + tiProbRowSize, tiProbRowSize, "second row");
 }
 
 // A proportion of invariable sites of 1 would make every branch infinitely
